The getters that read JSON records each carry their own copy of the same decisions. The rule that an optional field may be absent or null is written out three times. The i64 conversion and its refusal appear twice, and the "invalid length" message is assembled in two places. A correction to one copy can easily miss the others, and callers would then get different answers for the same mistake. State each of these decisions once and let the getters rely on it. Accepted values, refusal texts and the public interface must stay exactly as they are.

The optional getters `opt_text`, `opt_i64` and `opt_bool` all begin with the same two steps. They call `get(name)`, and they return an empty optional if the pointer is null or the value is a JSON null. After that, each one converts the value, passes a failure on, and wraps a success in `std::optional`. Only the conversion really differs between them, yet the whole sequence is spelled out in each body.

The integer getters repeat something else. `i64` and `opt_i64` both call `as_i64` and both fall back to `state::type_error(*v, "i64", name)`. The comment explaining why 3.0 is refused stands only in `i64`, although the same reasoning holds for `opt_i64`. Someone who reads the optional getter alone does not learn that the refusal is deliberate.

The third repetition is the length refusal. `Fields::of` builds it when an array has more elements than the record has names, and `missing` builds it when a required field lies beyond the end of a shorter array. The two expressions use different variables but must produce the same wording. Nothing ties them together, so a change of wording in one of them would leave the other behind without any compiler complaint.

None of this is wrong today: the copies agree. The need is that they have to keep agreeing. The chat code reads optional fields such as `thinking` and `current_page_no` through two different getters, and the translation code reads `force` through a third. Those callers should be able to rely on one meaning of "optional", and the code should state that meaning in one place.

I want to separate two questions: whether a value is there, and how a present value becomes a typed one. The second already has a common shape, because `state::read_json_string` and `state::read_json_bool` both take a JSON value and a key and return a `common::Result`. If I give the integers functions of that shape, `read_i64` and `read_u64`, then one template, `read_optional`, can answer the first question for any of them.

`read_optional` takes the pointer from `get`, the field's name and a function pointer of type `Reader<T>`. It returns an empty optional for an absent or null value. Otherwise it calls the reader, returns `r.failure()` if that fails, and wraps the value if it succeeds. Passing on the whole failure, and not just its text, matters because `common::Error` also carries a kind. `opt_text` and `opt_bool` already do this, so the template keeps that behaviour.

I considered making these helpers private members of `Fields`, but that would change the class declaration for something no caller needs to know about. An unnamed namespace in the implementation is enough, since `get` is public and `read_optional` only needs its result. A macro that generates the getters would save a few more lines, but it would hide their signatures and make them harder to step through.

I also considered a matching template for the required getters. There the shared part is only the null pointer check followed by `return missing(name)`, and `missing` is a private member. A free function would need either a callback or an error built in advance, even when the field is present. Two plain lines are clearer than that, so `i64` and `u64` keep their own absence check and delegate only the conversion to `read_i64` and `read_u64`.

The length message becomes `length_error`, which takes the found length, the record's description and the expected number of elements. Suppose a record described as `struct Turn` has the names role and content. The array `["user"]`, asked for content as required text, reaches `missing` and gives "invalid length 1, expected struct Turn with 2 elements" under the present lines. With `length_error(value_->size(), expected_, names_.size())` the text is identical. A three-element array is refused in `Fields::of` with the same sentence and the number 3, again both before and after.

For a typed field, take the object `{"current_page_no": 3.0}` read with `opt_i64`. At present `as_i64` yields no value for the floating-point number, so the getter returns the type error that expects i64 and names the key `current_page_no`. In the new form, `read_optional` sees a present, non-null value and calls `read_i64`, which builds the same error from the same arguments. With `{"current_page_no": null}` both forms return an empty optional, and with 3 both return an optional holding 3.

A null in a required integer field deserves attention, because it must not become acceptable by accident. `i64` and `u64` do not go through `read_optional`. They check only for a null pointer and then call their reader, so a JSON null still ends in `state::type_error`. The empty-optional rule therefore applies only to getters whose return type can express it.

On the language side, `T` can be deduced from the function passed as the reader, so the calls stay short and need no explicit template argument. Neither `state::read_json_string` nor `state::read_json_bool` is overloaded in its header, so the deduction is unambiguous. `as_i64` and `as_u64` are declared in this module's own header, so the new readers can stand above their definitions. The text value is still moved out of the result, and for integers and booleans that move is simply a copy.

Tests should pin the behaviour that the shared code now carries. For each optional getter I would check an absent field, a null, a valid value and a value of the wrong type, and compare the complete refusal text in the last case. For the arrays, one that is too long and one that is too short should give the same sentence apart from the found length. A null in a required integer field should still be refused. These checks should pass equally against the present getters, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,14 +1,53 @@
 /*
  * Reads typed fields out of a JSON record that may be an object or a positional array. Fields::of
  * checks the outer shape once; each getter then finds its value through get() and either converts
- * it or returns a refusal. Getters for optional fields accept an absent or null value, the others
- * refuse both.
+ * it or returns a refusal. Getters for optional fields share read_optional, which accepts an
+ * absent or null value; the others refuse both.
  */
 #include "ai/record_read.h"
 
 #include "state/json_read.h"
 
 namespace ai::rec {
+
+namespace {
+
+// The refusal of an array whose length does not fit the record: too long when Fields::of meets
+// it, or too short when a getter asks for a required field beyond its end.
+common::Error length_error(std::size_t found, std::string_view expected, std::size_t wanted) {
+  return common::Error{"invalid length " + std::to_string(found) + ", expected " +
+                       std::string(expected) + " with " + std::to_string(wanted) + " elements"};
+}
+
+// Converts a value that is present, or refuses it under the field's name. The string and bool
+// readers of state/json_read.h have this shape, and the integer ones below follow it.
+template <class T>
+using Reader = common::Result<T> (*)(const common::Json& v, std::string_view name);
+
+// A value such as 3.0 is stored as floating point, so both integer readers refuse it as a type
+// error and do not round it.
+common::Result<std::int64_t> read_i64(const common::Json& v, std::string_view name) {
+  if (auto n = as_i64(v)) return *n;
+  return state::type_error(v, "i64", name);
+}
+
+common::Result<std::uint64_t> read_u64(const common::Json& v, std::string_view name) {
+  if (auto n = as_u64(v)) return *n;
+  return state::type_error(v, "u64", name);
+}
+
+// What "optional" means for a field of any type: absent and null both give an empty optional,
+// while a present value must convert, and its refusal is passed on whole.
+template <class T>
+common::Result<std::optional<T>> read_optional(const common::Json* v, std::string_view name,
+                                               Reader<T> read) {
+  if (v == nullptr || v->is_null()) return std::optional<T>();
+  auto r = read(*v, name);
+  if (!r) return r.failure();
+  return std::optional<T>(std::move(*r));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> as_i64(const common::Json& v) {
   // Unsigned numbers are handled first because is_number_integer() is true for them as well, and a
@@ -37,11 +76,8 @@
   if (!value.is_object() && !value.is_array()) return state::type_error(value, expected, "");
   // Only a too long array is refused here. A shorter one passes, and the gap shows up when a
   // getter asks for a field beyond its end.
-  if (value.is_array() && value.size() > names.size()) {
-    return common::Error{"invalid length " + std::to_string(value.size()) + ", expected " +
-                         std::string(expected) + " with " + std::to_string(names.size()) +
-                         " elements"};
-  }
+  if (value.is_array() && value.size() > names.size())
+    return length_error(value.size(), expected, names.size());
   Fields f;
   // Only a pointer to the value is kept, and the names are views, so the JSON value and the names'
   // text must both outlive the Fields object.
@@ -66,10 +102,7 @@
 common::Error Fields::missing(std::string_view name) const {
   // An array has no keys to name, so the refusal gives its length: the example above reports
   // length 1 where 2 elements were expected.
-  if (value_->is_array()) {
-    return common::Error{"invalid length " + std::to_string(value_->size()) + ", expected " +
-                         expected_ + " with " + std::to_string(names_.size()) + " elements"};
-  }
+  if (value_->is_array()) return length_error(value_->size(), expected_, names_.size());
   return common::Error{"missing field `" + std::string(name) + "`"};
 }
 
@@ -80,42 +113,27 @@
 }
 
 common::Result<std::optional<std::string>> Fields::opt_text(std::string_view name) const {
-  const common::Json* v = get(name);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  auto r = state::read_json_string(*v, name);
-  if (!r) return r.failure();
-  return std::optional<std::string>(std::move(*r));
+  return read_optional(get(name), name, state::read_json_string);
 }
 
 common::Result<std::int64_t> Fields::i64(std::string_view name) const {
   const common::Json* v = get(name);
   if (v == nullptr) return missing(name);
-  // A value such as 3.0 is stored as floating point, so it is refused as a type error and not
-  // rounded.
-  if (auto n = as_i64(*v)) return *n;
-  return state::type_error(*v, "i64", name);
+  return read_i64(*v, name);
 }
 
 common::Result<std::optional<std::int64_t>> Fields::opt_i64(std::string_view name) const {
-  const common::Json* v = get(name);
-  if (v == nullptr || v->is_null()) return std::optional<std::int64_t>();
-  if (auto n = as_i64(*v)) return std::optional<std::int64_t>(*n);
-  return state::type_error(*v, "i64", name);
+  return read_optional(get(name), name, read_i64);
 }
 
 common::Result<std::uint64_t> Fields::u64(std::string_view name) const {
   const common::Json* v = get(name);
   if (v == nullptr) return missing(name);
-  if (auto n = as_u64(*v)) return *n;
-  return state::type_error(*v, "u64", name);
+  return read_u64(*v, name);
 }
 
 common::Result<std::optional<bool>> Fields::opt_bool(std::string_view name) const {
-  const common::Json* v = get(name);
-  if (v == nullptr || v->is_null()) return std::optional<bool>();
-  auto r = state::read_json_bool(*v, name);
-  if (!r) return r.failure();
-  return std::optional<bool>(*r);
+  return read_optional(get(name), name, state::read_json_bool);
 }
 
 }  // namespace ai::rec
